Filling a UI texture is written out several times over. The lost-texture refill in `Restore` and the driver's `Refresh` each carry their own row-by-row loops with pitch arithmetic. `Create` and `Restore` each spell out the same managed A8R8G8B8 creation, and the four bytes per pixel appear as a bare number in both copying functions. A later change to the format or the row layout has to find every copy. State the creation, the row copy and the pixel size once each, with the drawn pixels, return values and upload counts unchanged.

The textures this driver makes have one shape: a single managed A8R8G8B8 level. That shape is repeated in the code. `Create` passes level count 1, usage 0, `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED` to `CreateTexture`, and `Restore` passes the same four values again when a lost texture has nothing to load itself from. If one call changed and the other did not, a texture would come back from a loss in a different format from the one it started with, and the compiler would not complain.

The row copying is repeated more often. `Restore` locks the texture and copies `m_pBuffer` into it row by row. `Refresh` has two loops of the same kind: one takes the other driver's pixels into `last`, and the other writes those pixels into the copy. All three multiply a row number by a pitch, cast it to `size_t` and call `std::memcpy`. Only the pointers and the pitches differ, yet each loop has to be read in full to confirm that.

The second loop in `Refresh` also reads from the wrong place for sharing. It goes back to `from`, the locked source with its own pitch, although `last` has just received exactly those rows, packed. If I read from `last` instead, the job becomes the one `Restore` already does: packed pixels go into a texture whose pitch the lock decides. Both functions can then use one upload routine.

I therefore want three small functions in the anonymous namespace. `CreateLevel` holds the creation arguments. `CopyRows` copies a number of rows between two pitches. `Upload` locks a texture, fills it from packed pixels, unlocks it and says whether the lock succeeded. A constant, `kPixelBytes`, replaces the two bare fours. None of this needs a new member, so the class declarations stay as they are.

`Upload` could be a method of `UIR_TextureImp`, since both targets are of that class. That would mean touching the header for something only this source file uses. A free function taking a `UITexture` pointer needs just `GetWidth`, `GetHeight`, `Lock` and `Unlock`, which are all public on the interface. `Restore` passes `this` and `Refresh` passes its copy.

The lock rectangle needs a decision, because the two callers differ today. `Restore` locks an explicit rectangle of `m_nWidth` by `m_nHeight`, while `Refresh` passes null, which locks the whole level. I keep the explicit rectangle. `SetEngineTexture` lets the layer and web texture code supply the width and height separately from the engine texture, so the recorded size need not match the real level. With the rectangle, the request states exactly the area about to be written, where a null lock would hide a mismatch.

For the copy in `Refresh`, the rectangle covers the same area as null does. The copy is made through `Create` with the width and height it then records, so a rectangle of that size is the whole level. It still goes through the same `Lock` method once per upload, so anything counted there should move exactly as it does now.

Take a source 3 pixels wide and 2 high, with a source pitch of 16 and a copy pitch of 16. A row is 12 bytes, so `last` becomes 24 bytes long. Today the second row goes from source offset 16 to `last` offset 12, and then from source offset 16 again to copy offset 16. With the shared routine the first step is the same, and the second reads `last` offset 12 and writes copy offset 16. The bytes at those two read positions are equal, so the copy receives the same 12 bytes, and the 4 padding bytes after each row are left alone in both versions.

The refill in `Restore` works out the same way. For an 8 by 4 texture locked with a pitch of 64, the last row currently starts 24 pixels into `m_pBuffer`, which is 96 bytes, and lands at offset 192. `Upload` takes the packed pitch as 8 times `kPixelBytes`, or 32 bytes, so row 3 starts at byte 96 and lands at 192 again. Switching from `uint32_t` pointer arithmetic to byte arithmetic changes nothing, because `CopyRows` casts to byte pointers and both offsets are given in bytes.

`Refresh` also gets a simpler ending. At present it unlocks the source and returns early when nothing changed, and otherwise unlocks it at the very end. Putting the work under `if (!same)` leaves one `Unlock` for both outcomes. I keep the upload before that unlock, so the source stays locked while the copy is being written, as it is today. Unlocking earlier would be possible now that the upload reads from `last`, but it would change the order of calls on the other driver's texture for no benefit.

The failure path has to survive as well. If the copy cannot be locked, `last` is cleared, so the size comparison fails next time and the pixels are taken again. `Upload` returns false in exactly that case, before it touches any pixel, and the caller clears `last` on false. `Restore` ignores the result of its lock today beyond skipping the copy, and it returns `E_FAIL` after a loss whether or not the refill worked. It can ignore the result of `Upload` too, and its return value does not depend on it.

I leave the comparison loop in `Refresh` where it is. It is the only place that compares rows, it stops at the first difference through the `same` condition, and moving it into a helper would save no repetition. Its row length does come from the named constant, so the comparison, the stored size and the upload all rest on one statement of the pixel size.

The pitch parameters of `CopyRows` are `size_t`, and the callers cast the `int` pitch that a lock returns, as the loops do now. Taking `int` for both pitches would force the packed row length into `int` and move the casts somewhere else. `CreateLevel` takes a plain `k3d::_Texture` pointer, obtained with `get()` from the holder, and returns the `HRESULT`. `Create` still compares that result with `D3D_OK` and drops the texture when it differs, while `Restore` goes on to the refill regardless, as before.

A test should use a texture whose pitch is wider than its packed row, because that is where swapped pitches would show. One case should lose a texture with a backup set, call `Restore`, expect `E_FAIL`, and read every row back. Another should draw a foreign texture, change a pixel outside the first row, draw again and compare the copy, then draw once more unchanged and see no further upload. The existing driver tests need no change, since no result they could check is meant to differ.

@@ -25,6 +25,42 @@
 constexpr D3DRENDERSTATETYPE kSavedStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
                                                D3DRS_MULTISAMPLEANTIALIAS};
 constexpr DWORD kBatchValues[] = {TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE};
+
+// The bytes of one A8R8G8B8 pixel, the format of every texture made here.
+constexpr size_t kPixelBytes = 4;
+
+// Makes the one managed level a UI texture consists of.
+HRESULT CreateLevel(k3d::_Texture* texture, int width, int height)
+{
+    return texture->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
+                                  D3DPOOL_MANAGED);
+}
+
+// Copies height rows of row bytes each; on either side the rows start that
+// side's pitch apart.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t row, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * toPitch,
+                    static_cast<const uint8_t*>(from) + static_cast<size_t>(y) * fromPitch, row);
+}
+
+// Fills the texture, at the size it records, from pixels whose rows are
+// packed; false when it cannot be locked.
+bool Upload(UITexture* texture, const void* pixels)
+{
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    const RECT whole{0, 0, width, height};
+    void* bits = nullptr;
+    int pitch = 0;
+    if (texture->Lock(&whole, &bits, &pitch) != 0)
+        return false;
+    const size_t row = static_cast<size_t>(width) * kPixelBytes;
+    CopyRows(bits, static_cast<size_t>(pitch), pixels, row, row, height);
+    texture->Unlock();
+    return true;
+}
 } // namespace
 
 UIR_UIRenderor& UIR_GetUIRenderor()
@@ -81,8 +117,7 @@
     if (!m_pDeviceItem || !device || width <= 0 || height <= 0)
         return false;
     m_pTexture = REF<k3d::_Texture>(new k3d::_Texture(device));
-    if (m_pTexture->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0, D3DFMT_A8R8G8B8,
-                                  D3DPOOL_MANAGED) != D3D_OK)
+    if (CreateLevel(m_pTexture.get(), width, height) != D3D_OK)
     {
         m_pTexture = nullptr;
         return false;
@@ -135,22 +170,9 @@
         return 0;
     // A texture made empty has nothing to load itself from.
     if (!m_pTexture->GetD3DTexture() && m_nWidth > 0 && m_nHeight > 0)
-        m_pTexture->CreateTexture(static_cast<UINT>(m_nWidth), static_cast<UINT>(m_nHeight), 1, 0,
-                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+        CreateLevel(m_pTexture.get(), m_nWidth, m_nHeight);
     if (m_pBuffer)
-    {
-        const RECT whole{0, 0, m_nWidth, m_nHeight};
-        void* bits = nullptr;
-        int pitch = 0;
-        if (Lock(&whole, &bits, &pitch) == 0)
-        {
-            const size_t row = static_cast<size_t>(m_nWidth) * 4;
-            for (int y = 0; y < m_nHeight; ++y)
-                std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                            m_pBuffer + static_cast<size_t>(y) * static_cast<size_t>(m_nWidth), row);
-            Unlock();
-        }
-    }
+        Upload(this, m_pBuffer);
     return E_FAIL;
 }
 
@@ -200,36 +222,20 @@
     if (texture->GetWidth() != width || texture->GetHeight() != height ||
         texture->LockToRead(nullptr, &from, &fromPitch) != 0)
         return;
-    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t row = static_cast<size_t>(width) * kPixelBytes;
     bool same = last.size() == row * static_cast<size_t>(height);
     for (int y = 0; same && y < height; ++y)
         same = std::memcmp(last.data() + static_cast<size_t>(y) * row,
                            static_cast<const uint8_t*>(from) +
                                static_cast<size_t>(y) * static_cast<size_t>(fromPitch),
                            row) == 0;
-    if (same)
-    {
-        texture->Unlock();
-        return;
-    }
-    last.resize(row * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(
-            last.data() + static_cast<size_t>(y) * row,
-            static_cast<const uint8_t*>(from) + static_cast<size_t>(y) * static_cast<size_t>(fromPitch), row);
-    void* to = nullptr;
-    int toPitch = 0;
-    if (copy->Lock(nullptr, &to, &toPitch) == 0)
-    {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * static_cast<size_t>(toPitch),
-                        static_cast<const uint8_t*>(from) +
-                            static_cast<size_t>(y) * static_cast<size_t>(fromPitch),
-                        row);
-        copy->Unlock();
-    }
-    else
-        last.clear(); // not uploaded: taken again next time
+    if (!same)
+    {
+        last.resize(row * static_cast<size_t>(height));
+        CopyRows(last.data(), row, from, static_cast<size_t>(fromPitch), row, height);
+        if (!Upload(copy, last.data()))
+            last.clear(); // not uploaded: taken again next time
+    }
     texture->Unlock();
 }
 
